The mirror module's declaration rests on hand-written numbers that only comments explain: local ids, sub-ids, index positions, attribute ids, buffer sizes and key layouts. The build confirms just the total of 46 objects, so a mistyped number that keeps this total still compiles. Make the build fail when ids leave their order, a group's column count changes, an index column disagrees with its entry, an octet column outgrows its buffer, or a MAC-table key has gaps. An attribute shared by accident must fail too, while the deliberate IP-type sharing stays. Nothing that clients see may change.

The declaration of this module is a table of numbers typed by hand. Each `fwObject` row carries a local id, a sub-id and usually an attribute id, and each entry carries a buffer size or a key layout. The comments state the rules that these numbers obey. The only rule that the compiler enforces here is `sizeof kObjects / sizeof kObjects[0] == 46`.

That check counts rows and looks at nothing inside them. Its comment gives the breakdown as 7 scalars plus 13, 4, 6, 8 and 8 columns, but the assertion sees just the sum. If one table lost a column and another gained one, the sum would still be 46 and the build would pass.

Take the row for `mirrorGroupDestIpAddr`, which has local id 14 and sub-id 8. If someone types 13 for the local id, two rows claim 13 and none claims 14. Under the present lines there are still 46 rows, so the file compiles. With a check that compares each local id with the row's position, the row at position 14 holds 13 and the build stops.

The attribute ids are a quieter risk. `mirrorVlanMacInEnable` uses `attr(4)` and `mirrorVlanMacOutEnable` uses `attr(5)`. If the second became 4, both columns would forward to the same service attribute, and a write to one would be a write to the other. Today that compiles. I want to count the pairs of columns in one entry that share an attribute, and in this example the count would go from 1 to 2.

The count is 1 and not 0 because `mirrorGroupSrcIpType` and `mirrorGroupDestIpType` both use `attr(7)`, and the comment says that clients rely on it. I must not treat that as a mistake. The assertion therefore requires exactly one shared pair and also requires that rows 13 and 15 hold the same attribute. The second condition matters: if someone gave the destination type `attr(9)`, it would collide with `mirrorGroupDscp`, so the count would stay at 1 while the intended pair was broken.

`fwModuleRegister` already checks rows at start-up: each object must have what its role needs, and each entry must have its operations and a key that fits. I considered leaving everything to it. However, it reports a wrong row only when the program runs, and the rules here, such as which attribute may be shared, belong to this module and not to the framework. It is better to keep these rules beside the table and let the compiler apply them.

Another option is to generate the ids from the row's position, so that they could not be wrong. I decide against it because a sub-id is part of the OID that clients use. With generated numbers, inserting a row in the middle would silently renumber every later column. Explicit numbers with a check turn the same insertion into a build error, and the table still reads like its MIB.

For the ids, a small helper counts the rows of an entry among the first so many rows of `kObjects`. A row's sub-id must be that count, taken up to its own position, plus one. The same helper, taken over the whole list, gives the number of columns per entry, so the 7, 13, 4, 6, 8 and 8 from the comment become six assertions. I keep the total of 46 as well, because a row that belonged to some further entry would escape the six separate counts.

An index column is described twice: once in the entry, through `intIndex` or `index`, and once as a row with `indexOf`. The two descriptions have to agree. I check that exactly the first `columnCount` sub-ids of an entry are index columns, that `indexOf` names the matching position, that the access is read-only, and that the full name is the same in both places. The scalar group has a `columnCount` of 0, so the same loop correctly expects no index column there. Comparing the names needs `std::string_view`, since comparing two `const char*` values would compare addresses.

The buffer rule covers octet columns that are forwarded to the service. Their size must not exceed the entry's `bufferSize`, and neither may a capacity set with `readWith`. `mirrorGroupSrcIpAddr` has `octets(255)` and `readWith(16)`, and both values are below 2000, so it passes. The rule says nothing about whether 16 bytes are enough for that column, and I leave that value alone. An entry that sets no buffer gets 512 bytes from the framework, and the check uses that figure for it.

The two MAC tables need their own check because they use a key record. Their mask part is declared with a literal 2, and the comment calls this just an extra argument. It is the width in bytes of the integer field, and `mask` is a `uint16_t` in both key structs. I replace the literal with `sizeof` of the field, so the width follows the struct as the offsets already do. The value passed is still 2, so the key is decoded as before.

I also check that the key parts follow one another and fill the record. For the interface table the parts are 4 bytes at offset 0, 6 bytes at offset 4 and 2 bytes at offset 10, which end at 12, the value of `keySize`. If `mask` became a `uint32_t`, the compiler would align it at offset 12 while the previous part ends at 10, and the assertion would fail. The interface part relies on the default width of 4, so a narrower `ifIndex` would be caught in the same way. The sub-id count is 1 + 6 + 1, which gives the 8 that the comment states.

One language detail limits what these functions may touch. The descriptors have mutable members, namely `oid` in the entry and `attributes` in the object, and a constant expression may not read those from a finished constexpr table. Copying a whole row would read them too. The loops therefore work through references and pointers and read only ordinary fields. For the same reason I test `role == FW_ROLE_INDEX` and not the `MDB_ATTR_INDEX` bit in the descriptor.

The checks leave no work for run time, and the rows, bindings and registration call keep their values. Tests that register the module and walk its tables should therefore pass unchanged. What deserves pinning is that each assertion really fires: a wrong local id, a swapped `indexOf`, a group buffer of 1999 bytes and a second shared attribute should each be tried and should each fail to compile. If the project has a place for tests that expect a compile failure, these four cases belong there.

@@ -9,7 +9,9 @@
 #include "services/mirrorVlanMac.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -17,17 +19,31 @@
 // at .4.1, interface-MAC at .5.1 and VLAN-MAC at .6.1.
 #define MIRROR_ROOT 1, 3, 6, 1, 4, 1, 47391, 2, 2611
 
+// True if the index parts of `entry`, made of integers and MAC addresses, follow one another in
+// the key record without a gap and end where the record ends. Evaluated by the compiler only.
+constexpr bool keyPartsFillRecord(const FwEntry& entry) {
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < entry.columnCount; i++) {
+    const FwIndexColumn& part = entry.columns[i];
+    if (part.offset != end) return false;
+    end += part.kind == FW_IDX_INT ? part.width : part.size;
+  }
+  return end == entry.keySize;
+}
+
 // The feature's capability scalars, read through the mirror scalar operations. No fail() is given,
 // so failures keep the framework's default handling rather than being forced to genError.
 constexpr FwEntry kScalars = fwScalars("mirror", {MIRROR_ROOT, 1}, FW_SCALAR_OPS(mirror));
 
 // Groups are keyed by one integer. The 2000-byte buffer equals the octets(2000) size of
-// mirrorGroupMirrorToPort, the largest column, so it has to grow if that column does.
+// mirrorGroupMirrorToPort, the largest column, so it has to grow if that column does;
+// octetsFitBuffers() below stops the build otherwise.
 constexpr FwEntry kGroupEntry = fwTable("mirrorGroup", {MIRROR_ROOT, 2, 1}, FW_TABLE_OPS(mirrorGroup))
                                     .intIndex("mirror:mirrorGroupIndex")
                                     .buffer(2000);
 
-// The 2-byte buffer fits the octets(2) in- and out-group columns of this table.
+// The 2-byte buffer fits the octets(2) in- and out-group columns of this table, which
+// octetsFitBuffers() checks as well.
 constexpr FwEntry kIfEntry =
     fwTable("mirrorIf", {MIRROR_ROOT, 3, 1}, FW_TABLE_OPS(mirrorIf)).intIndex("mirror:mirrorIfIndex").buffer(2);
 
@@ -40,21 +56,26 @@
                                     .key(sizeof(MirrorIfMacKey))
                                     .index(fwIdxInt("mirror:mirrorIfMacIf", offsetof(MirrorIfMacKey, ifIndex)))
                                     .index(fwIdxMac("mirror:mirrorIfMacAddr", offsetof(MirrorIfMacKey, macAddress)))
-                                    .index(fwIdxInt("mirror:mirrorIfMacMask", offsetof(MirrorIfMacKey, mask), 2));
+                                    .index(fwIdxInt("mirror:mirrorIfMacMask", offsetof(MirrorIfMacKey, mask),
+                                                    sizeof(MirrorIfMacKey::mask)));
+static_assert(kIfMacEntry.desc.indexCountMax == 8, "the index of mirrorIfMac has 8 sub-ids");
+static_assert(keyPartsFillRecord(kIfMacEntry), "the index parts of mirrorIfMac fill MirrorIfMacKey");
 
 // Built the same way as kIfMacEntry, with the VLAN id in place of the interface index. Each index
 // part is placed at its field offset in MirrorVlanMacKey, so the key layout follows the struct.
-// The mask part passes the same extra argument 2 as the interface-MAC table.
+// The mask is narrower than the default 4 bytes, so its part also passes the width of the field.
 constexpr FwEntry kVlanMacEntry =
     fwTable("mirrorVlanMac", {MIRROR_ROOT, 6, 1}, FW_TABLE_OPS(mirrorVlanMac))
         .key(sizeof(MirrorVlanMacKey))
         .index(fwIdxInt("mirror:mirrorVlanMacVid", offsetof(MirrorVlanMacKey, vid)))
         .index(fwIdxMac("mirror:mirrorVlanMacAddr", offsetof(MirrorVlanMacKey, macAddress)))
-        .index(fwIdxInt("mirror:mirrorVlanMacMask", offsetof(MirrorVlanMacKey, mask), 2));
+        .index(fwIdxInt("mirror:mirrorVlanMacMask", offsetof(MirrorVlanMacKey, mask), sizeof(MirrorVlanMacKey::mask)));
+static_assert(kVlanMacEntry.desc.indexCountMax == 8, "the index of mirrorVlanMac has 8 sub-ids");
+static_assert(keyPartsFillRecord(kVlanMacEntry), "the index parts of mirrorVlanMac fill MirrorVlanMacKey");
 
 // Local ids run from 0 to 45 across all six groups in order, while sub-ids restart at 1 within
 // each entry. An index column is read-only and tied by indexOf(k) to the k-th index part of its
-// entry.
+// entry. The static_asserts after the list hold every row to this.
 constexpr FwObject kObjects[] = {
     // Capabilities of the mirroring feature.
     fwObject(&kScalars, 0, 1, "mirror:mirrorGenMaxGroup").gauge().ro().catalogued(1, 16).attr(1),
@@ -75,6 +96,7 @@
     fwObject(&kGroupEntry, 13, 7, "mirror:mirrorGroupSrcIpType").integer().attr(7).range(1, 2),
     fwObject(&kGroupEntry, 14, 8, "mirror:mirrorGroupDestIpAddr").octets(16).attr(8).maxLength(16).readWith(16),
     // Reads and writes the attribute of mirrorGroupSrcIpType (deliberate: clients rely on it).
+    // No other two columns of one entry may share an attribute; see sharedAttributePairs().
     fwObject(&kGroupEntry, 15, 9, "mirror:mirrorGroupDestIpType").integer().attr(7).range(1, 2),
     fwObject(&kGroupEntry, 16, 10, "mirror:mirrorGroupDscp").integer().attr(9),
     fwObject(&kGroupEntry, 17, 11, "mirror:mirrorGroupIpVlan").integer().attr(10),
@@ -115,9 +137,75 @@
     fwObject(&kVlanMacEntry, 44, 7, "mirror:mirrorVlanMacInEnable").integer().attr(4).range(1, 2),
     fwObject(&kVlanMacEntry, 45, 8, "mirror:mirrorVlanMacOutEnable").integer().attr(5).range(1, 2),
 };
-// 7 scalars plus 13 group, 4 interface, 6 VLAN, 8 interface-MAC and 8 VLAN-MAC columns makes 46.
-// The build fails if kObjects drifts from this.
-static_assert(sizeof kObjects / sizeof kObjects[0] == 46, "mirror has 46 objects");
+constexpr size_t kObjectCount = sizeof kObjects / sizeof kObjects[0];
+
+// The functions below are evaluated by the compiler only. They must not read desc.attributes or
+// desc.oid, which are mutable, and so must not copy a row either.
+
+// The rows of `entry` among the first `limit` rows of kObjects.
+constexpr size_t rowsOf(const FwEntry* entry, size_t limit = kObjectCount) {
+  size_t rows = 0;
+  for (size_t i = 0; i < limit; i++)
+    if (kObjects[i].entry == entry) rows++;
+  return rows;
+}
+
+// A local id is the row's position; a sub-id is its place among the rows of its entry, from 1.
+constexpr bool idsFollowOrder() {
+  for (size_t i = 0; i < kObjectCount; i++) {
+    if (kObjects[i].desc.localId != i) return false;
+    if (kObjects[i].desc.subId != rowsOf(kObjects[i].entry, i) + 1) return false;
+  }
+  return true;
+}
+
+// The first columns of a table, and no others, are its index parts: same order, same names.
+constexpr bool indexColumnsMatchEntries() {
+  for (const FwObject& object : kObjects) {
+    const uint32_t column = object.desc.subId - 1u;
+    const bool isIndex = column < object.entry->columnCount;
+    if (isIndex != (object.role == FW_ROLE_INDEX)) return false;
+    if (!isIndex) continue;
+    if (object.indexColumn != column || object.desc.access != MDB_ACCESS_RO) return false;
+    if (std::string_view(object.desc.name) != object.entry->columns[column].name) return false;
+  }
+  return true;
+}
+
+// An octet column that the service fills fits the buffer of its entry.
+constexpr bool octetsFitBuffers() {
+  for (const FwObject& object : kObjects) {
+    if (object.role != FW_ROLE_PLAIN || object.form != FW_FORM_OCTET) continue;
+    if (object.desc.size > object.entry->bufferSize || object.readCapacity > object.entry->bufferSize) return false;
+  }
+  return true;
+}
+
+// The pairs of columns of one entry that forward to the same service attribute.
+constexpr size_t sharedAttributePairs() {
+  size_t pairs = 0;
+  for (size_t i = 0; i < kObjectCount; i++)
+    for (size_t j = i + 1; j < kObjectCount; j++)
+      if (kObjects[i].entry == kObjects[j].entry && kObjects[i].role == FW_ROLE_PLAIN &&
+          kObjects[j].role == FW_ROLE_PLAIN && kObjects[i].attribute == kObjects[j].attribute)
+        pairs++;
+  return pairs;
+}
+
+static_assert(rowsOf(&kScalars) == 7, "mirror has 7 scalars");
+static_assert(rowsOf(&kGroupEntry) == 13, "mirrorGroup has 13 columns");
+static_assert(rowsOf(&kIfEntry) == 4, "mirrorIf has 4 columns");
+static_assert(rowsOf(&kVlanEntry) == 6, "mirrorVlan has 6 columns");
+static_assert(rowsOf(&kIfMacEntry) == 8, "mirrorIfMac has 8 columns");
+static_assert(rowsOf(&kVlanMacEntry) == 8, "mirrorVlanMac has 8 columns");
+static_assert(kObjectCount == 46, "mirror has 46 objects");
+static_assert(idsFollowOrder(), "local ids count from 0, sub-ids from 1 within each entry");
+static_assert(indexColumnsMatchEntries(), "index columns match the index parts of their entry");
+static_assert(octetsFitBuffers(), "octet columns fit the buffer of their entry");
+// Rows 13 and 15 are mirrorGroupSrcIpType and mirrorGroupDestIpType.
+static_assert(sharedAttributePairs() == 1 && kObjects[13].attribute == kObjects[15].attribute,
+              "only the two IP types of mirrorGroup share an attribute");
+
 // Compile-time bindings over kObjects, handed to the framework at registration.
 constexpr auto kBindings = fwBindings(kObjects);
 
